Clearing finished items from the queue loses the user's place. The selection keeps its old position number, so when finished items above it go, the highlight lands on a different task from the one the user had selected, and the next key acts on that task. After a confirmed clear, a selected pending item should stay selected. If the selected item is itself cleared, the selection should go to the next pending item below it, or to the last remaining item if there is none. The list's scroll position should account for the cleared rows above it too. Deleting a single item should behave as it does today.

`clear_finished` erases every item whose status is not Pending and then calls `select_after_removal`, which sets `queue.selected` to the smaller of its old value and the new last index. That clamp keeps the index valid, but it does not keep the selection on the same item. An index only means something relative to the list it was taken from, and a clear can take away any number of items in front of it.

Take the list Sent a, Pending b, Failed c, Pending d, Pending e, with b selected at index 1. After a confirmed clear the list is b, d, e. Today the selection becomes min(1, 2) = 1, which is d, although b is still there at index 0. The following key, for instance the one that switches the delivery mode, then applies to d. The clear itself asks for confirmation, but nothing tells the user that the highlight has moved to another task.

The right index is the number of Pending items in front of the selected one, because those are exactly the items that remain in front of it. For b that count is 0, which is b's new index. The same count also answers the case where the selected item is finished. With c selected at index 2, one Pending item stands in front of it, so the result is 1, which is d, the next survivor; today's clamp gives min(2, 2) = 2, which is e. If no Pending item follows, the count equals the new size and the existing clamp brings it to the last item. An empty result still gives 0.

I considered remembering the selected item's `serial` and searching for it after the erase. That handles a surviving item, but a cleared one would need a second rule to choose its neighbour. Counting needs one rule for both, and it has to run before `std::erase_if`, while the old indexes still match the list. Since the selection is now worked out before the removal, `select_after_removal` takes the wanted index as a parameter and keeps only the clamping and the call to `bring_into_view`.

The scroll position has the same problem, because `queue.scroll.top` is also an index into the list. Suppose there are 16 items, the first 8 Sent and the rest Pending, with the top at 10, a height of 5 and index 12 selected. The selected item is the third row on screen. With only the selection corrected to 4, the old top of 10 would lie past it, and the view would have to jump to show it. Passing the top through the same count gives 2, so the selected item is still the third row. `bring_into_view` remains the last step for cases where the selection would otherwise fall outside the view, such as when every remaining item was above the old top.

Deleting one item needs no new rule. Once the selected item is erased, the item after it takes its index, so `delete_selected` passes `queue.selected` unchanged and gets the same clamp as before: 5 items with index 4 selected still end with selection 3. Both functions keep their signatures, which matters because the queue's key handling calls them.

The test for a finished item now decides three things: whether there is anything to clear, which items go, and how many stay in front of an index. If these disagreed, the computed index would be wrong, so I give them one shared predicate that is true for any status other than Pending. The early return stays the same in effect, since a list with no finished item is precisely an all-Pending list, including the empty one. The count also limits its range to the list's size, so a stale selection or top past the end cannot read beyond the last item.

Tests should pin down the b and c examples by checking the text of the selected item, not just its index. They should also cover a finished selection with nothing pending below it, a list where every item is finished, and the scrolled example with its resulting top of 2 and selection of 4. An unconfirmed call should leave items, selection and top alone, and deleting the last of 5 items should still select index 3.

@@ -22,6 +22,9 @@
 bool is_pending_typed(const QueueItem& item) {
   return item.status.kind == Kind::Pending && item.mode == DeliveryMode::Typed;
 }
+
+// Finished means anything past Pending, whatever the outcome: the items `clear_finished` removes.
+bool is_finished(const QueueItem& item) { return item.status.kind != Kind::Pending; }
 
 // A target whose state is anything but Idle, or whose user is typing into it, holds back every
 // item aimed at it.
@@ -49,10 +52,21 @@
   return std::nullopt;
 }
 
-// Clamps the selection to the new last item, with 0 for an empty list. For example, with 5 items
-// and the last (4) selected, one deletion leaves 4 items and selection min(4, 3) = 3.
-void select_after_removal(QueuePane& queue) {
-  queue.selected = queue.items.empty() ? 0 : std::min(queue.selected, queue.items.size() - 1);
+// Where `index` points once the finished items are gone: the number of unfinished items in front
+// of it. An unfinished item is followed to its new index; a finished one gives the index of the
+// next unfinished item, or the new size when none follows. With [Sent a, Pending b, Failed c,
+// Pending d], index 1 becomes 0 (b) and index 2 becomes 1 (d).
+std::size_t index_after_clear(const QueuePane& queue, std::size_t index) {
+  auto first = queue.items.begin();
+  auto last = first + std::ptrdiff_t(std::min(index, queue.items.size()));
+  return std::size_t(std::count_if(first, last, [](const QueueItem& i) { return !is_finished(i); }));
+}
+
+// Selects `wanted`, an index into the shortened list, clamped to the new last item, with 0 for an
+// empty list. For example, with 5 items and the last (4) selected, one deletion leaves 4 items and
+// selection min(4, 3) = 3.
+void select_after_removal(QueuePane& queue, std::size_t wanted) {
+  queue.selected = queue.items.empty() ? 0 : std::min(wanted, queue.items.size() - 1);
   bring_into_view(queue);
 }
 
@@ -301,8 +315,9 @@
     queue.confirmation = ConfirmDelete{queue.items[queue.selected].text};
     return KeyOutcome::Handled;
   }
+  // The item after the deleted one takes over its index, so the selection moves on to it.
   queue.items.erase(queue.items.begin() + std::ptrdiff_t(queue.selected));
-  select_after_removal(queue);
+  select_after_removal(queue, queue.selected);
   tick_queue(queue);
   return KeyOutcome::Handled;
 }
@@ -310,14 +325,18 @@
 KeyOutcome clear_finished(QueuePane& queue, bool confirmed) {
   // An all-Pending list, including an empty one, has nothing finished, so no confirmation is
   // asked. Once confirmed, every non-Pending item goes.
-  if (std::ranges::all_of(queue.items, [](const QueueItem& i) { return i.status.kind == Kind::Pending; }))
-    return KeyOutcome::Ignored;
+  if (std::ranges::none_of(queue.items, is_finished)) return KeyOutcome::Ignored;
   if (!confirmed) {
     queue.confirmation = ConfirmClearFinished{};
     return KeyOutcome::Handled;
   }
-  std::erase_if(queue.items, [](const QueueItem& i) { return i.status.kind != Kind::Pending; });
-  select_after_removal(queue);
+  // Both indexes are worked out before the removal, while they still match the list. Moving the
+  // top along with the selection keeps the selected item on its row of the screen where it can.
+  std::size_t selected = index_after_clear(queue, queue.selected);
+  std::size_t top = index_after_clear(queue, queue.scroll.top);
+  std::erase_if(queue.items, is_finished);
+  queue.scroll.top = top;
+  select_after_removal(queue, selected);
   tick_queue(queue);
   return KeyOutcome::Handled;
 }
